The shipped-book tests only read the book exactly as the build writes it, in Windows-1256 with CR LF line ends. A user may open that file in a desktop editor and save it again as UTF-8, with or without a byte-order mark, or with LF line ends. The program promises that such a file reads the same. Please cover these saved copies of the real book. Both books must list the same titles and bodies as the shipped file, and the supplication window and its viewer must show the same entries. A regression here would garble the whole book for that user.

The first test in this file pins the shipped bytes closely. It encodes the decoded text back to the same bytes, and it expects modTips::ReadTextFile on the shipped path to return that same text. All of this concerns one form of the book, Windows-1256 with CR LF. The comment above the ReadTextFile check says that the Arabic is no valid UTF-8, but the surrounding lines do not assert it.

The program accepts more than that form. modTips.h states that a file saved by an editor of the desktop may be UTF-8 and may end its lines in LF alone, and that it reads the same. ReadTextFile therefore has a UTF-8 branch and a Windows-1256 branch, and the shipped file only ever takes the second. Small hand-written samples may well be covered by other tests, but that still has to be checked. The real book is the file a user would actually open and save, so this file is the right place to check it.

A mistake in this area is easy to overlook. The markers [TIP] and [SHF] are plain ASCII, so they survive a wrong decoding. Take the letter U+0628, which is the byte C8 in Windows-1256 and the bytes D8 A8 in UTF-8. If a UTF-8 copy were decoded as Windows-1256, that one letter would become two other characters, yet the split would still find every marker and the number of entries would stay right. A test that counts rows would pass on a garbled book, so I compare titles and bodies, not only counts.

I build the copies from the decoded shipped text instead of adding fixture files. A checked-in UTF-8 version of the book would drift from the shipped one whenever the book changes. Deriving the copies keeps the shipped file as the single source, and the first test already proves that its decoding loses nothing. The helper savedCopies gives four forms: UTF-8 with CR LF, UTF-8 with LF, UTF-8 with LF behind a byte-order mark, and Windows-1256 with LF. The last one matters because an editor can keep the encoding and still change the line ends.

The comparison for one book goes into expectSameEntries, which takes the marker to split at and the marker of the other book. I call it once for each order of the two markers, so the supplication book and the Sahifa get the same treatment. It compares the number of rows, then the title, the piece index and the body of each row. The body is requested with the other book's marker, because that is how a body is cut for the reader.

A short example shows what must hold. For the shipped form "[TIP]A\r\nB", splitting at TipMarker gives an empty piece 0 and the piece "A\r\nB", so the listed title is "A" at piece 1 and the body is "B". For the LF form "[TIP]A\nB" the title is again "A" at piece 1 and the body is "B", because GetEntryTitle and GetEntryBody accept a lone LF as a line end. Today the file feeds only the first of these forms to ReadTextFile; with the new test, both forms go through it.

Longer bodies do differ in one legitimate way. A body "B\r\nC" in the shipped text is "B\nC" in an LF copy, and comparing the two raw strings would fail for a reason no reader ever sees. I therefore pass both sides through withLf, which turns each CR LF into LF. I prefer this to trimming or collapsing whitespace, because a lost blank line or a missing space still fails the comparison.

The byte-order mark needs a precise expectation. The text decoder documents that it drops a leading mark, but what the reader cares about is the entries. Text before the first marker belongs to piece 0, which is never listed, so the test requires that the mark changes no title, index or body. It makes no claim about the decoded text as a whole, since that would be a check of the decoder and not of the book.

Parsing is only half of the promise, because the viewer turns a body's line ends into its own. I add a window test that writes a form of the book to bookPath(), opens the supplication window, selects every row of List1 and records its title together with viewerText(). The shipped bytes give the reference list, and each saved copy must give an equal one. No normalising is needed here, since both sides come from the text box after it has applied its own line ends.

That test could pass for the wrong reason if the window stayed loaded between openings, because instance() would return the old window with the old titles. Closing the viewer closes both book windows, so the helper lambda closes it, delivers the deferred deletions and then expects frmMafatih::loaded() to be null. It also requires the reference list to be non-empty, so that two empty lists cannot count as agreement.

I also turn the existing comment about UTF-8 into a check, using testsupport::utf8Text on the shipped bytes. It fixes the premise of the new cases: the shipped file is recognised as Windows-1256 because it is not valid UTF-8, while the three UTF-8 copies are. If the build ever started writing UTF-8, this line would say so directly.

Nothing in the program has to change, since modTips.h already documents this behaviour, and the existing checks stay as they are. The parsing test has no fixture folder, so it uses a QTemporaryDir of its own, and I include that header directly instead of relying on the fixture's includes. SCOPED_TRACE names the form being read, so a failure shows whether the encoding, the line ends or the mark is to blame. The file's opening comment also has to mention the saved copies.

@@ -5,6 +5,8 @@
  * marker and checks every listed title and body. The fixture tests copy the file to bookPath()
  * before calling frmMafatih::instance(), so the windows show the shipped content. They then step
  * through each category, or open the book five times and compare each row list with the first.
+ * Two further tests write the book as an editor may save it again, in UTF-8 or with LF line ends,
+ * and compare its titles and bodies with the shipped ones.
  */
 #include "BookWindowsFixture.h"
 
@@ -12,11 +14,47 @@
 #include "toolkit/FindInList.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 QString shippedBook() { return testsupport::binDir() + "/Mafateh.txt"; }
+
+QString withLf(QString text) { return text.replace("\r\n", "\n"); }
+
+// The book as an editor of this desktop may save it again.
+struct SavedCopy {
+    const char* how;
+    QByteArray bytes;
+};
+
+QList<SavedCopy> savedCopies(const QString& text)
+{
+    const QString lfText = withLf(text);
+    return {
+        {"UTF-8 with CR LF", text.toUtf8()},
+        {"UTF-8 with LF", lfText.toUtf8()},
+        {"UTF-8 with a byte-order mark and LF", QByteArray("\xEF\xBB\xBF") + lfText.toUtf8()},
+        {"Windows-1256 with LF", platform::encode1256(lfText)},
+    };
+}
+
+// Compares the entries that `marker` starts in both texts; bodies may differ in their line ends only.
+void expectSameEntries(const QString& shipped, const QString& saved, const QString& marker, const QString& otherMarker)
+{
+    const QStringList shippedPieces = modTips::SplitAtMarker(shipped, marker);
+    const QStringList savedPieces = modTips::SplitAtMarker(saved, marker);
+    const auto shippedRows = modTips::ListTitles(shippedPieces);
+    const auto savedRows = modTips::ListTitles(savedPieces);
+    ASSERT_EQ(savedRows.size(), shippedRows.size()) << marker.toStdString();
+    for (qsizetype i = 0; i < shippedRows.size(); ++i) {
+        EXPECT_EQ(savedRows[i].title, shippedRows[i].title);
+        ASSERT_EQ(savedRows[i].piece, shippedRows[i].piece);
+        EXPECT_EQ(withLf(modTips::GetEntryBody(savedPieces.at(savedRows[i].piece), otherMarker)),
+                  withLf(modTips::GetEntryBody(shippedPieces.at(shippedRows[i].piece), otherMarker)));
+    }
+}
 } // namespace
 
 TEST(ShippedBook, IsWindows1256WithCrLfAndHoldsBothBooks)
@@ -38,6 +76,7 @@
     // byte.
     EXPECT_EQ(platform::encode1256(text), bytes) << "every byte stands for one character of the code page";
     // It reads as Windows-1256, as it always did: its Arabic is no valid UTF-8.
+    EXPECT_FALSE(testsupport::utf8Text(bytes).has_value());
     EXPECT_EQ(modTips::ReadTextFile(shippedBook()), std::optional<QString>(text));
 
     // Each list splits at one marker only, and ListTitles gives row indexes into the list it was
@@ -71,6 +110,23 @@
                 static_cast<long long>(shfRows.size()));
 }
 
+TEST(ShippedBook, HoldsTheSameEntriesWhenAnEditorSavedItAgain)
+{
+    const QString text = platform::decode1256(testsupport::readBytes(shippedBook()));
+    ASSERT_FALSE(text.isEmpty());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(modTips::BookFileName);
+    for (const SavedCopy& copy : savedCopies(text)) {
+        SCOPED_TRACE(copy.how);
+        testsupport::writeBytes(path, copy.bytes);
+        const std::optional<QString> saved = modTips::ReadTextFile(path);
+        ASSERT_TRUE(saved.has_value());
+        expectSameEntries(text, *saved, modTips::TipMarker, modTips::SHFMarker);
+        expectSameEntries(text, *saved, modTips::SHFMarker, modTips::TipMarker);
+    }
+}
+
 TEST_F(BookWindows, ShippedBookFillsEveryCategory)
 {
     // The copy must be in place before instance() is called, or the window would list another
@@ -101,6 +157,35 @@
     ASSERT_NE(s, nullptr);
     EXPECT_GT(s->List1->count(), 0);
     EXPECT_EQ(s->windowTitle(), QString::number(s->List1->count()));
+}
+
+TEST_F(BookWindows, BookSavedAgainByAnEditorShowsTheSameEntries)
+{
+    // Opens the book with these bytes, gives each title followed by the text the viewer shows for
+    // it, and closes the windows again.
+    const auto shownFrom = [this](const QByteArray& content) {
+        testsupport::writeBytes(bookPath(), content);
+        frmMafatih* book = frmMafatih::instance();
+        QCoreApplication::processEvents();
+        QStringList shown;
+        for (int r = 0; r < book->List1->count(); ++r) {
+            book->List1->setListIndex(r);
+            shown << book->List1->item(r)->text() << viewerText();
+        }
+        frmShow::instance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A window still loaded would show the old titles at the next opening.
+        EXPECT_EQ(frmMafatih::loaded(), nullptr);
+        return shown;
+    };
+
+    const QByteArray bytes = testsupport::readBytes(shippedBook());
+    const QStringList shipped = shownFrom(bytes);
+    ASSERT_FALSE(shipped.isEmpty());
+    for (const SavedCopy& copy : savedCopies(platform::decode1256(bytes))) {
+        SCOPED_TRACE(copy.how);
+        EXPECT_EQ(shownFrom(copy.bytes), shipped);
+    }
 }
 
 // How long the opening takes is measured by make bench; here the shipped book is opened again and
